The POSIX signal tests for PhysicalSocketServer route one signal at a time and take it back only with SIG_DFL. Please cover a server that routes SIGUSR1 and SIGUSR2 together: each signal should reach its own handler, and setting one to SIG_IGN should leave the other working until it is given up too. Also check that a signal raised twice before the loop runs causes a single handler call. These tests change process-wide state, so a test that stops early at a failed assertion must not leave either signal routed to a server that is gone.

The signal tests rest on a small amount of global state. OnUsr1 stores the signal number in g_signal_seen and wakes the server that g_signal_server points to. The loop test installs OnUsr1 for SIGUSR1, raises the signal, runs Wait until g_signal_seen is non-zero, and then restores SIG_DFL. That pins down the basic path well, but only for one signal on one server.

The header promises more than that. SetPosixSignalHandler takes any signal number, and its comment says that SIG_DFL or SIG_IGN restores that disposition and forgets the handler. The server holds a single signal dispatcher, so several signals have to share it. The loop test sees the dispatcher disappear when its only signal goes back to SIG_DFL, which says nothing about what happens when another signal still needs it.

That is the case most worth covering. If the dispatcher were deleted as soon as any one signal was given up, the loop test would still pass, because it has only one signal to give up. A program that routes two signals and later drops one of them would then silently lose the other.

The present recording cannot support such a test. g_signal_seen is one integer that is overwritten on each call. If OnUsr1 served both signals and both were raised, the integer would end up holding whichever number was handled last. So I add a second handler, OnUsr2, with its own g_usr2_seen. With both signals raised, g_signal_seen must end as SIGUSR1 and g_usr2_seen as SIGUSR2. If SIGUSR2 were delivered to OnUsr1 by mistake, g_usr2_seen would stay 0 and the test would fail.

Repeated signals have a similar problem. Suppose SIGUSR1 is raised twice before Wait runs. Whether OnUsr1 is then called once or twice, g_signal_seen holds SIGUSR1 in the end, so today's recording cannot tell the two apart. A counter, g_usr1_calls, makes the difference visible: 1 for a single call, 2 for two calls.

One call is the right expectation. The process-wide handler sets a flag for the signal number and writes one byte to a pipe. Two raises therefore write two bytes, but they set the same flag, and nothing records how often it was set. After the handler has been seen, I run three more short waits before checking the counter, so that a leftover byte has a chance to cause a wrong second call. The test then clears g_signal_seen, raises the signal again and expects a count of 2, which shows that the flag does not stay stuck after its first use.

For giving up signals I use SIG_IGN, because the loop test already covers SIG_DFL for its single signal. With both handlers installed, SIGUSR1 goes to SIG_IGN. The dispatcher must still exist, the number of registered descriptors must not change, and sigaction must report SIG_IGN. Raising both signals must then reach OnUsr2 while g_usr1_calls stays 0. Only when SIGUSR2 is ignored as well may the dispatcher go, and the registered count falls by one. If the count is 2 with both signals routed, for example, it must be 2 after the first step and 1 after the second.

The two-signal delivery test also compares the registered count before and after the second handler is installed. Since there is one dispatcher for all signals, the second signal should not register another descriptor. I compare against a count taken in the same test and not against a fixed number, because the server probably registers descriptors of its own, such as the one for its wake-up pipe.

Cleanup needs attention before more signal tests arrive. The present tests set g_signal_server by hand and reset it to nullptr on their last line. An ASSERT that fails in between returns from the test body at once. In that case the signal can keep its handler and g_signal_server keeps the address of a local server that has been destroyed. One failing test could then disturb the ones after it.

A small scope object solves this better than more manual lines at the end of each test. SignalServerScope sets the global and clears the recorded values in its constructor. Its destructor puts SIGUSR1 and SIGUSR2 back to SIG_DFL and clears the global. Because it is declared after the server, it is destroyed before the server on every way out of the test, which is the order that the comment at the top of the file asks for.

A gtest fixture would be the obvious alternative, but the signal tests share the PhysicalSocketServerTest suite name with the other TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. Moving them would rename existing tests for no gain. In the destructor I call plain signal() and not the server's method, so that cleanup does not depend on the very code under test. The tests still check the results of SetPosixSignalHandler themselves.

The wait loop becomes a helper as well, since every new test needs it. RunLoopUntilSet keeps the 100 ms waits and the limit of 2000 ms, and it returns whether the value was set. The loop test keeps its comparison with SIGUSR1 and also expects the helper to return true. For the two-signal test I call the helper once for each value. If one wait delivers both signals, the second call returns immediately, so I assume nothing about how many rounds the loop needs.

The SA_RESTART test moves to the same scope object, and it now installs OnUsr2 for SIGUSR2, because that signal has a handler of its own. Its checks of sa_flags and sa_handler stay as they are. It raises no signal, so the choice of handler does not affect what it verifies.

The tests should leave no flag pending in the process-wide handler, because other tests in the program may look at those flags. Each signal that is raised while routed is therefore also run through the loop within the same test. SIGUSR1 is raised under SIG_IGN in one place, and there the kernel discards it, so it sets no flag. The comment at the top also has to say that a signal may end at SIG_IGN as well as at SIG_DFL.

@@ -4,7 +4,7 @@
  * it first and then check what the wait did. The signal tests share process-wide state: a plain
  * function-pointer handler carries no context, so it finds its server through a global. That
  * global must be set before the handler is installed and stay valid until the signal is back at
- * SIG_DFL.
+ * SIG_DFL or SIG_IGN; SignalServerScope keeps to that order.
  */
 #include "foundation/rtc_base/physical_socket_server.h"
 
@@ -90,10 +90,48 @@
 
 PhysicalSocketServer* g_signal_server = nullptr;
 std::atomic<int> g_signal_seen{0};
+std::atomic<int> g_usr1_calls{0};
+std::atomic<int> g_usr2_seen{0};
 
 void OnUsr1(int signum) {
   g_signal_seen = signum;
+  ++g_usr1_calls;
   g_signal_server->WakeUp();
+}
+
+// Records apart from OnUsr1, so that a signal delivered to the wrong handler shows.
+void OnUsr2(int signum) {
+  g_usr2_seen = signum;
+  g_signal_server->WakeUp();
+}
+
+// Points the handlers at `ss` and clears what they recorded. Declared after the server, it is
+// destroyed before it, even when an ASSERT ends the test early, so no signal stays routed to a
+// server that is gone.
+class SignalServerScope {
+ public:
+  explicit SignalServerScope(PhysicalSocketServer* ss) {
+    g_signal_server = ss;
+    g_signal_seen = 0;
+    g_usr1_calls = 0;
+    g_usr2_seen = 0;
+  }
+  ~SignalServerScope() {
+    signal(SIGUSR1, SIG_DFL);
+    signal(SIGUSR2, SIG_DFL);
+    g_signal_server = nullptr;
+  }
+  SignalServerScope(const SignalServerScope&) = delete;
+  SignalServerScope& operator=(const SignalServerScope&) = delete;
+};
+
+// Runs the loop until a handler has set `seen`, for about two seconds at most.
+bool RunLoopUntilSet(PhysicalSocketServer* ss, const std::atomic<int>& seen) {
+  const auto start = Clock::now();
+  while (seen.load() == 0 && Clock::now() - start < milliseconds(2000)) {
+    ss->Wait(100, true);
+  }
+  return seen.load() != 0;
 }
 
 // The zero timeout makes this a peek: poll returns at once, and no byte is consumed.
@@ -104,18 +142,14 @@
 
 TEST(PhysicalSocketServerTest, PosixSignalReachesHandlerThroughTheLoop) {
   PhysicalSocketServer ss;
-  g_signal_server = &ss;
-  g_signal_seen = 0;
+  SignalServerScope scope(&ss);
   ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR1, &OnUsr1));
   EXPECT_TRUE(ss.HasSignalDispatcher());
   // raise() returns after the installed handler has run on this thread, so a zero here proves that
   // OnUsr1 was deferred to the loop.
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(g_signal_seen.load(), 0);  // not in signal context
-  auto start = Clock::now();
-  while (g_signal_seen.load() == 0 && Clock::now() - start < milliseconds(2000)) {
-    ss.Wait(100, true);
-  }
+  EXPECT_TRUE(RunLoopUntilSet(&ss, g_signal_seen));
   EXPECT_EQ(g_signal_seen.load(), SIGUSR1);
 
   // Back to the default: the dispatcher is deleted and unregistered.
@@ -126,7 +160,65 @@
   struct sigaction act;
   sigaction(SIGUSR1, nullptr, &act);
   EXPECT_EQ(act.sa_handler, SIG_DFL);
-  g_signal_server = nullptr;
+}
+
+TEST(PhysicalSocketServerTest, TwoPosixSignalsReachTheirOwnHandlers) {
+  PhysicalSocketServer ss;
+  SignalServerScope scope(&ss);
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR1, &OnUsr1));
+  const size_t registered = ss.kqueue_module().registered_count();
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR2, &OnUsr2));
+  // One dispatcher serves both signals.
+  EXPECT_EQ(ss.kqueue_module().registered_count(), registered);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_TRUE(RunLoopUntilSet(&ss, g_signal_seen));
+  EXPECT_TRUE(RunLoopUntilSet(&ss, g_usr2_seen));
+  EXPECT_EQ(g_signal_seen.load(), SIGUSR1);
+  EXPECT_EQ(g_usr2_seen.load(), SIGUSR2);
+}
+
+TEST(PhysicalSocketServerTest, IgnoringOneSignalKeepsTheOtherRouted) {
+  PhysicalSocketServer ss;
+  SignalServerScope scope(&ss);
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR1, &OnUsr1));
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR2, &OnUsr2));
+  const size_t before = ss.kqueue_module().registered_count();
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR1, SIG_IGN));
+  // SIGUSR2 still needs the dispatcher.
+  EXPECT_TRUE(ss.HasSignalDispatcher());
+  EXPECT_EQ(ss.kqueue_module().registered_count(), before);
+  struct sigaction act;
+  sigaction(SIGUSR1, nullptr, &act);
+  EXPECT_EQ(act.sa_handler, SIG_IGN);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_TRUE(RunLoopUntilSet(&ss, g_usr2_seen));
+  EXPECT_EQ(g_usr2_seen.load(), SIGUSR2);
+  EXPECT_EQ(g_usr1_calls.load(), 0);
+
+  // With the last handler gone, the dispatcher goes too.
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR2, SIG_IGN));
+  EXPECT_FALSE(ss.HasSignalDispatcher());
+  EXPECT_EQ(ss.kqueue_module().registered_count(), before - 1);
+}
+
+TEST(PhysicalSocketServerTest, SignalRaisedTwiceBeforeTheLoopCallsItsHandlerOnce) {
+  PhysicalSocketServer ss;
+  SignalServerScope scope(&ss);
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR1, &OnUsr1));
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_TRUE(RunLoopUntilSet(&ss, g_signal_seen));
+  // Both raises set the same flag. The extra waits give a wrong second call the chance to show.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ss.Wait(10, true));
+  EXPECT_EQ(g_usr1_calls.load(), 1);
+
+  // Once handled, the signal can be delivered again.
+  g_signal_seen = 0;
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_TRUE(RunLoopUntilSet(&ss, g_signal_seen));
+  EXPECT_EQ(g_usr1_calls.load(), 2);
 }
 
 TEST(PhysicalSocketServerTest, SignalNumbersFrom128AreIgnoredByTheProcessWideHandler) {
@@ -145,15 +237,14 @@
 
 TEST(PhysicalSocketServerTest, SignalHandlerFlagsUseSaRestart) {
   PhysicalSocketServer ss;
-  g_signal_server = &ss;
-  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR2, &OnUsr1));
+  SignalServerScope scope(&ss);
+  ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR2, &OnUsr2));
   struct sigaction act;
   sigaction(SIGUSR2, nullptr, &act);
   // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
   EXPECT_TRUE(act.sa_flags & SA_RESTART);
   EXPECT_EQ(act.sa_handler, &PosixSignalHandler::OnPosixSignalReceived);
   ASSERT_TRUE(ss.SetPosixSignalHandler(SIGUSR2, SIG_DFL));
-  g_signal_server = nullptr;
 }
 
 }  // namespace
